The gray and temperature tests mostly go through the object's own grayToTemp and tempToGray, which convert one value per call. GrayConversion promises more: one preparation serves many grays and temperatures in any order, and its key tells different inputs apart. Nothing here checks that promise, so a drift leaking from one radiometric conversion into the next, or a key missing a plane scene value, would pass unnoticed. Cover prepared conversions for the own, radiometric and plane models, including the cases where a model cannot convert. Keep the existing expectations as strict as they are.

The tests in this file check the arithmetic of the three models well, but they reach it almost entirely through grayToTemp and tempToGray on an IfrObject. Each of those calls handles a single value. GrayConversion is the class that prepares a model once for the current scene and then converts any number of values, and as far as I know the temperature table for whole-area statistics relies on it. Its header states a contract that single calls cannot exercise.

The contract has three parts that matter here. Conversions may come in any order, and each must give what a conversion prepared for it alone would give. Preparing for the own model must keep the atmospheric factor in the object. The bytes from appendKey must cover everything the conversion reads, so that equal keys mean equal temperatures for every gray.

The radiometric model is where order is most likely to go wrong. MT_GrayToTemp writes a gray drift into the parameter block, and MT_TempToGray reads it. The present test runs grayToTemp(8200), copies the resulting block into q, and expects tempToGray(35.004f) to agree with MT_TempToGray on q. That is right for separate calls on the object, because the inverse should then see the drift of the last forward call. A long-lived conversion has a different rule: the inverse must use the drift the block held when the conversion was prepared.

A concrete input shows the gap. Suppose the block holds a drift of 120, one conversion is prepared, gray 9000 is converted, and then 35.0 is converted back. If the drift written for gray 9000 leaks into the inverse, the present checks say nothing, since they never run both directions through one preparation. With the new check, the expected gray comes from MT_TempToGray on a copy of the prepared block taken before the forward conversion, so it is based on 120. I use 0, 120 and -75, so that at least some held values probably differ from what the forward conversion writes.

I want the conversions under test to work on a copy of the calibration block. The constructor accepts either the object's block or a copy, and a copy lets me prepare a fresh conversion for every step from the same starting state. A small struct, Prepared, owns the copy and the conversion together. The conversion holds a pointer to that copy, so copying the struct has to be forbidden, and the block must be declared before the conversion. An object without calibration passes a null pointer.

The order check is shared by all three models. It runs a fixed mix of forward and reverse steps through one conversion and compares each result with a conversion prepared for that step only. Gray 9000 and temperature 35.0 come back after other values, which is where leftover state would show. Temperatures are compared through bits, so a difference in the last place counts. I do not compare with the object's own calls inside that helper, because a forward call on the object would change the drift its block holds and alter the starting state of the later steps.

For the own model, the reference values computed apart from the library are the strongest evidence available, so each reference line should also be checked through a prepared conversion against the same expected number. The existing assertions stay first in each branch. A separate test sets atmoPercent and atmoFactor to zero and only prepares a conversion. It expects atmoPercent to be 100 and the factor to be positive before anything is converted.

The failure results need the same treatment. With the line table cut eight bytes short and correctionInt at 87, the object already has to return -1000 and -10087, and a prepared conversion must return the same two values. With gear 7 the radiometric model has to give -1000 forward and -1 in reverse. With an empty board, the plane model gives -1000 and kNoGray. These sentinels belong next to the existing checks, because the set-up is already there.

A radiometric camera without a calibration block falls back to the own model. There are two ways to get there: the object no longer holds a block, or the caller passes none although the object still has one. The constructor's comment covers both, so I check both against the object renamed to VN410K4. I leave family() out of these cases, because the header does not say clearly whether it reports the camera's family or the model actually used. For cameras with their usual data, family() is well defined and can be checked for each fixture.

Keys need care about what they promise. Equal keys must imply equal temperatures, but the header does not promise that a value the conversion ignores leaves the key alone. I therefore expect different keys only where a value is certainly read. For the plane model these are ambient, humidity, emissivity, the second correction, distance and the board's reference gray, all of which enter the plane calls. Restoring a scene value must restore the key. For the own model, a short table turns a positive temperature at gray 5000 into -1000, so its key cannot equal that of the full table.

The plane test currently spells out MT_GrayToTempPlane, DisHumEnvRevisePlane and MT_TempToGrayPlane inside the band loop. The new plane test needs the same arithmetic for a second scene, and a second long copy would be easy to get wrong. I move it into two helpers that read the scene. For the band cases they receive the same numbers: distance 3.0, humidity 65, emissivity 0.92, and a second correction of 50, which hundredths turns into 0.5. The 25.0 base and the 0.03 revise stay literal, so the expectation is not weakened.

That second scene shows that a prepared conversion stands on its own. It is prepared at ambient 2350, which falls in the band with gain 0.94. Afterwards ambient becomes 7000, emissivity becomes 60, and a pixel inside the board is raised to 15000. The first conversion must still match the arithmetic for the old scene and old reference. A conversion prepared afterwards must match gain 0.98 and reference 15000. The single-call checks cannot tell these cases apart, since every call sees the current scene.

For the radiometric model, the scene values are shared between the distance test and the new ones, so they move into one helper with the same numbers: 2.7 metres, ambient 2150, background 1875, humidity 70, emissivity 93 and second correction -125. The distance test also gains a comparison of a prepared conversion with radiomathByHand, and a byte comparison showing that working on a copy leaves the object's block untouched. That comparison has to come before grayToTemp, which writes the scene into the object's own block.

I considered comparing only against TemperatureTable, which also prepares conversions on a copy. That would mix its block handling and shared entries into a question about the models, and it never converts a temperature back to a gray. Testing GrayConversion directly keeps a failure close to its cause. No new include is needed, because the conversion, the parameter block and the standard containers are already available through the includes of this file.

@@ -1,6 +1,7 @@
 // Gray and temperature by camera model: the choice of model, the own model
 // against reference values computed apart from the library, the radiometric
-// model's scene and distance units, the plane model's bands and board.
+// model's scene and distance units, the plane model's bands and board, and
+// for each model a conversion prepared once for many values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,49 @@
 // The division runs in double and is rounded to float once, so -125 gives exactly -1.25f and 2150
 // gives 21.5f.
 float hundredths(int32_t v) { return static_cast<float>(v / 100.0); }
+
+// A conversion prepared once for the object's scene, on its own copy of the calibration block, so
+// that the object's block stays as it was.
+struct Prepared {
+    MT_Para para;
+    GrayConversion conversion;
+    explicit Prepared(IfrObject& obj)
+        : para(obj.calibration ? obj.calibration->para : MT_Para{}),
+          conversion(obj, obj.calibration ? &para : nullptr) {}
+    Prepared(const Prepared&) = delete;  // the conversion points at para
+    Prepared& operator=(const Prepared&) = delete;
+};
+
+std::vector<uint8_t> keyOf(IfrObject& obj) {
+    std::vector<uint8_t> key;
+    Prepared(obj).conversion.appendKey(key);
+    return key;
+}
+
+// Runs both directions mixed through one conversion and compares each step with a conversion
+// prepared for that step alone. Values come back after others, where leftover state would show.
+void expectAnyOrder(IfrObject& obj) {
+    const struct {
+        bool forward;
+        int gray;
+        float temperature;
+    } steps[] = {
+        {true, 9000, 0.0f},  {false, 0, 35.0f}, {true, 2500, 0.0f},   {false, 0, 35.0f},
+        {false, 0, 120.5f},  {true, 0, 0.0f},   {true, 16383, 0.0f},  {false, 0, -12.25f},
+        {true, 9000, 0.0f},  {false, 0, 35.0f},
+    };
+    Prepared shared(obj);
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index++);
+        Prepared alone(obj);
+        if (step.forward) {
+            EXPECT_EQ(bits(shared.conversion.toTemp(step.gray)), bits(alone.conversion.toTemp(step.gray)));
+        } else {
+            EXPECT_EQ(shared.conversion.toGray(step.temperature), alone.conversion.toGray(step.temperature));
+        }
+    }
+}
 
 // The cases pin the edges of the prefixes. VN410K100 starts with VN410K10 and is expected
 // radiometric, VN410K12 is not VN410K11 and falls to the own model, and lowercase spellings match
@@ -76,6 +120,30 @@
         std::memset(b.model, 0, sizeof b.model);
         std::memcpy(b.model, c.model, std::strlen(c.model));
         EXPECT_EQ(modelFamilyOf(b), c.family);
+    }
+}
+
+TEST(ModelChoice, PreparedConversionNamesItsFamilyAndAppendsItsKey) {
+    const struct {
+        const char* fixture;
+        ModelFamily family;
+    } cases[] = {{"k4", ModelFamily::Own},
+                 {"k8", ModelFamily::Radiometric},
+                 {"k9", ModelFamily::Radiometric},
+                 {"k11", ModelFamily::Plane}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        Opened o(c.fixture);
+        Prepared prepared(o.obj);
+        EXPECT_EQ(prepared.conversion.family(), c.family);
+        std::vector<uint8_t> expected;
+        prepared.conversion.appendKey(expected);
+        EXPECT_FALSE(expected.empty());
+        // Bytes already in the vector stay in front of the key.
+        expected.insert(expected.begin(), {1, 2, 3});
+        std::vector<uint8_t> key = {1, 2, 3};
+        prepared.conversion.appendKey(key);
+        EXPECT_EQ(key, expected);
     }
 }
 
@@ -136,9 +204,15 @@
         // 'none' leaves the line table empty, so those cases convert without one.
         if (table != "none") obj.lineTable = ref.tables.at(table);
         if (direction == "g2t") {
-            EXPECT_EQ(obj.grayToTemp(std::stoi(input)), std::strtof(expected.c_str(), nullptr));
+            const int gray = std::stoi(input);
+            const float want = std::strtof(expected.c_str(), nullptr);
+            EXPECT_EQ(obj.grayToTemp(gray), want);
+            EXPECT_EQ(Prepared(obj).conversion.toTemp(gray), want);
         } else {
-            EXPECT_EQ(obj.tempToGray(std::strtof(input.c_str(), nullptr)), std::stoi(expected));
+            const float temperature = std::strtof(input.c_str(), nullptr);
+            const int want = std::stoi(expected);
+            EXPECT_EQ(obj.tempToGray(temperature), want);
+            EXPECT_EQ(Prepared(obj).conversion.toGray(temperature), want);
         }
     }
 }
@@ -160,6 +234,13 @@
     o.obj.lineTable.assign(full.begin(), full.end() - 8);
     EXPECT_EQ(o.obj.grayToTemp(5000), -1000.0f);
     EXPECT_EQ(o.obj.tempToGray(30.0f), -10000 - 87);
+    Prepared withoutTable(o.obj);
+    EXPECT_EQ(withoutTable.conversion.toTemp(5000), -1000.0f);
+    EXPECT_EQ(withoutTable.conversion.toGray(30.0f), -10000 - 87);
+    // Gray 5000 has another temperature with the full table, so the keys must differ.
+    const std::vector<uint8_t> shortKey = keyOf(o.obj);
+    o.obj.lineTable = full;
+    EXPECT_NE(keyOf(o.obj), shortKey);
     // Bytes beyond 824 are not read.
     o.obj.lineTable = full;
     o.obj.lineTable.resize(900, 0xEE);
@@ -175,6 +256,28 @@
     k8.obj.calibration.reset();  // as after IFR_CloseFile
     for (int g : {0, 3000, 9000}) EXPECT_EQ(k8.obj.grayToTemp(g), k4.obj.grayToTemp(g));
     EXPECT_EQ(k8.obj.tempToGray(41.5f), k4.obj.tempToGray(41.5f));
+    // The same when the block is gone from the object, and when the object still holds one but the
+    // conversion is given none.
+    Opened held("k8");
+    Prepared closed(k8.obj);
+    GrayConversion notGiven(held.obj, nullptr);
+    for (int g : {0, 3000, 9000}) {
+        EXPECT_EQ(closed.conversion.toTemp(g), k4.obj.grayToTemp(g));
+        EXPECT_EQ(notGiven.toTemp(g), k4.obj.grayToTemp(g));
+    }
+    EXPECT_EQ(closed.conversion.toGray(41.5f), k4.obj.tempToGray(41.5f));
+    EXPECT_EQ(notGiven.toGray(41.5f), k4.obj.tempToGray(41.5f));
+}
+
+TEST(OwnModel, PreparingKeepsTheFactorAndConvertsInAnyOrder) {
+    Opened o("k4");
+    o.obj.scene.atmoPercent = 0;
+    o.obj.scene.atmoFactor = 0.0f;
+    // Preparing is enough: nothing has been converted when the factor is read.
+    Prepared prepared(o.obj);
+    EXPECT_EQ(o.obj.scene.atmoPercent, 100);
+    EXPECT_GT(o.obj.scene.atmoFactor, 0.0f);
+    expectAnyOrder(o.obj);
 }
 
 // ---- radiometric model
@@ -199,6 +302,15 @@
     return MT_GrayToTemp(&p, gray, &t) == 0 ? -1000.0f : t;
 }
 
+void setRadiometricScene(SceneState& s) {
+    s.distance = 2.7f;
+    s.ambient100 = 2150;
+    s.background100 = 1875;
+    s.humidity = 70;
+    s.emissivity100 = 93;
+    s.secondCorrection100 = -125;
+}
+
 TEST(RadiometricModel, DistanceInMetresForK8AndCentimetresAfter) {
     const struct {
         const char* model;
@@ -209,13 +321,12 @@
         Opened o("k8");
         setModel(o.obj, c.model);
         SceneState& s = o.obj.scene;
-        s.distance = 2.7f;
-        s.ambient100 = 2150;
-        s.background100 = 1875;
-        s.humidity = 70;
-        s.emissivity100 = 93;
-        s.secondCorrection100 = -125;
+        setRadiometricScene(s);
         const MT_Para before = o.obj.calibration->para;
+        // A conversion on a copy gives the same temperature and leaves the object's block alone.
+        EXPECT_EQ(bits(Prepared(o.obj).conversion.toTemp(8200)),
+                  bits(radiomathByHand(before, s, c.metres, 8200)));
+        EXPECT_EQ(std::memcmp(&before, &o.obj.calibration->para, sizeof before), 0);
         const float t = o.obj.grayToTemp(8200);
         const MT_Para& p = o.obj.calibration->para;
         // distanceM is expected to read 2 in all four cases. distanceCm moves to 270 only in the
@@ -246,9 +357,72 @@
     o.obj.calibration->para.gear = 7;
     EXPECT_EQ(o.obj.grayToTemp(8000), -1000.0f);
     EXPECT_EQ(o.obj.tempToGray(30.0f), -1);
+    Prepared refused(o.obj);
+    EXPECT_EQ(refused.conversion.toTemp(8000), -1000.0f);
+    EXPECT_EQ(refused.conversion.toGray(30.0f), -1);
+}
+
+TEST(RadiometricModel, PreparedInverseReadsTheDriftHeldWhenPrepared) {
+    for (const char* model : {"VN410K8", "VN410K9"}) {
+        Opened o("k8");
+        setModel(o.obj, model);
+        setRadiometricScene(o.obj.scene);
+        for (int drift : {0, 120, -75}) {
+            SCOPED_TRACE(::testing::Message() << model << " drift " << drift);
+            o.obj.calibration->para.grayDrift = drift;
+            expectAnyOrder(o.obj);
+            // The block is copied before the forward conversion writes its own drift into it.
+            Prepared prepared(o.obj);
+            MT_Para q = prepared.para;
+            int g = 0;
+            MT_TempToGray(&q, 35.0f, &g);
+            prepared.conversion.toTemp(9000);
+            EXPECT_EQ(prepared.conversion.toGray(35.0f), g);
+        }
+    }
+}
+
+TEST(RadiometricModel, PreparedConversionKeepsItsSceneAndTheKeyFollowsIt) {
+    Opened o("k9");
+    SceneState& s = o.obj.scene;
+    setRadiometricScene(s);
+    Prepared prepared(o.obj);
+    const float t = prepared.conversion.toTemp(8200);
+    const std::vector<uint8_t> key = keyOf(o.obj);
+    s.emissivity100 = 60;
+    EXPECT_EQ(bits(prepared.conversion.toTemp(8200)), bits(t));
+    EXPECT_NE(keyOf(o.obj), key);
+    s.emissivity100 = 93;
+    EXPECT_EQ(keyOf(o.obj), key);
 }
 
 // ---- plane model
+
+void setPlaneScene(SceneState& s) {
+    s.distance = 3.0f;
+    s.humidity = 65;
+    s.emissivity100 = 92;
+    s.secondCorrection100 = 50;
+}
+
+// The plane calls in order, with the band's k, the board maximum, 25.0f and the fixed 0.03f. The
+// ambient is passed as both ambient and background temperature.
+float planeTempByHand(const SceneState& s, int reference, float k, int gray) {
+    const float ambient = hundredths(s.ambient100);
+    const float t = MT_GrayToTempPlane(nullptr, 25.0f, gray, reference, k);
+    return DisHumEnvRevisePlane(t, s.distance, s.humidity, ambient, ambient,
+                                hundredths(s.emissivity100), 0.03f, hundredths(s.secondCorrection100));
+}
+
+// The inverse is given the temperature rounded half up to hundredths, trunc(t * 100 + 0.5) * 0.01,
+// so toGray must round the same way to match.
+int planeGrayByHand(const SceneState& s, int reference, float k, float temperature) {
+    const float ambient = hundredths(s.ambient100);
+    const float rounded = static_cast<float>(std::trunc(temperature * 100.0 + 0.5) * 0.01);
+    return MT_TempToGrayPlane(nullptr, 25.0f, rounded, reference, k, s.distance, s.humidity, ambient,
+                              ambient, hundredths(s.emissivity100), 0.03f,
+                              hundredths(s.secondCorrection100));
+}
 
 TEST(PlaneModel, BandByAmbientWithTheLastAsFallback) {
     // The fixture's bands: boundaries -2000 + 1000 i, k = 0.90 + 0.01 i.
@@ -270,27 +444,13 @@
     // before it serves as the reference gray.
     ASSERT_EQ(maxGrayInBoard(o.obj), reference);
     SceneState& s = o.obj.scene;
-    s.distance = 3.0f;
-    s.humidity = 65;
-    s.emissivity100 = 92;
-    s.secondCorrection100 = 50;
+    setPlaneScene(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ambient100);
         s.ambient100 = c.ambient100;
-        const float ambient = hundredths(c.ambient100);
-        // The expected value chains the plane calls with the band's k, the board maximum, 25.0f
-        // and the fixed 0.03f and 0.5f. The ambient is passed as both ambient and background
-        // temperature.
-        const float t = MT_GrayToTempPlane(nullptr, 25.0f, 6000, reference, c.k);
-        const float expected =
-            DisHumEnvRevisePlane(t, 3.0f, 65, ambient, ambient, hundredths(92), 0.03f, 0.5f);
+        const float expected = planeTempByHand(s, reference, c.k, 6000);
         EXPECT_EQ(bits(o.obj.grayToTemp(6000)), bits(expected));
-        // The inverse is given the temperature rounded half up to hundredths, trunc(t * 100 + 0.5)
-        // * 0.01, so tempToGray must round the same way to match.
-        EXPECT_EQ(o.obj.tempToGray(expected),
-                  MT_TempToGrayPlane(nullptr, 25.0f, static_cast<float>(std::trunc(expected * 100.0 + 0.5) * 0.01),
-                                     reference, c.k, 3.0f, 65, ambient, ambient, hundredths(92),
-                                     0.03f, 0.5f));
+        EXPECT_EQ(o.obj.tempToGray(expected), planeGrayByHand(s, reference, c.k, expected));
     }
 }
 
@@ -323,7 +483,53 @@
         EXPECT_FALSE(maxGrayInBoard(o.obj).has_value());
         EXPECT_EQ(o.obj.grayToTemp(3000), -1000.0f);
         EXPECT_EQ(o.obj.tempToGray(30.0f), kNoGray);
-    }
+        Prepared prepared(o.obj);
+        EXPECT_EQ(prepared.conversion.toTemp(3000), -1000.0f);
+        EXPECT_EQ(prepared.conversion.toGray(30.0f), kNoGray);
+    }
+}
+
+TEST(PlaneModel, PreparedConversionKeepsItsSceneAndBoard) {
+    Opened o("k11");
+    SceneState& s = o.obj.scene;
+    setPlaneScene(s);
+    s.ambient100 = 2350;  // k = 0.94
+    expectAnyOrder(o.obj);
+    const int reference = maxGrayInBoard(o.obj).value();
+    const float t = planeTempByHand(s, reference, 0.94f, 6000);
+    const int g = planeGrayByHand(s, reference, 0.94f, 35.0f);
+    Prepared first(o.obj);
+    // Another band, another emissivity and a brighter board: only a new conversion takes them.
+    s.ambient100 = 7000;  // k = 0.98
+    s.emissivity100 = 60;
+    o.obj.gray.writable()[3 * 16 + 3] = 15000;
+    ASSERT_EQ(maxGrayInBoard(o.obj), 15000);
+    EXPECT_EQ(bits(first.conversion.toTemp(6000)), bits(t));
+    EXPECT_EQ(first.conversion.toGray(35.0f), g);
+    Prepared second(o.obj);
+    EXPECT_EQ(bits(second.conversion.toTemp(6000)), bits(planeTempByHand(s, 15000, 0.98f, 6000)));
+    EXPECT_EQ(second.conversion.toGray(35.0f), planeGrayByHand(s, 15000, 0.98f, 35.0f));
+}
+
+TEST(PlaneModel, KeyFollowsTheSceneAndTheBoard) {
+    Opened o("k11");
+    SceneState& s = o.obj.scene;
+    setPlaneScene(s);
+    s.ambient100 = 2350;
+    const std::vector<uint8_t> key = keyOf(o.obj);
+    // One step of each value changes the key, even within one band; putting it back restores it.
+    for (int32_t SceneState::*field : {&SceneState::ambient100, &SceneState::humidity,
+                                       &SceneState::emissivity100, &SceneState::secondCorrection100}) {
+        s.*field += 1;
+        EXPECT_NE(keyOf(o.obj), key);
+        s.*field -= 1;
+        EXPECT_EQ(keyOf(o.obj), key);
+    }
+    s.distance = 4.0f;
+    EXPECT_NE(keyOf(o.obj), key);
+    s.distance = 3.0f;
+    o.obj.gray.writable()[3 * 16 + 3] = 15000;  // inside the board
+    EXPECT_NE(keyOf(o.obj), key);
 }
 
 TEST(PlaneModel, BoardHalvedFor160WideImages) {
